Restoring a chat's files leaves no trace in the application log. When a restore is refused or fails halfway, or the git history check answers an empty set because git failed, nothing records which chat it was or why. An empty answer after a git failure looks the same as "git brought nothing".

Please make restores diagnosable from the log: each refusal, the scope of each restore that goes ahead, write failures with their reason, and why the git history check came back without asking git or without an answer. Results and exceptions must stay as they are, file contents must never be logged, and file paths must not be logged by default.

This code overwrites and deletes files in the user's project, and it does so silently. `restoreFiles` has three outcomes besides success: refused because the chat is busy, refused because another running chat shares the files, and failed while writing. All three leave it as exceptions, and none is recorded at this level. Whether a caller logs them still has to be checked, but a caller could not supply the counts that only this function has.

The git side is worse, because failure there is indistinguishable from a real answer. `filesFromGitHistory` catches `std::exception` without even naming it and answers an empty set. It also answers an empty set when the chat is gone, has no working folder, when the index is out of range, when the user message has no `gitHead`, when no user message is found, and when no snapshot matches the paths. An empty set is the right result for the caller in all these cases, since the contract is that it is empty when git can't say. The reason, however, is lost at the one point where it is known.

Qt's categorized logging fits this need. The file already builds on Qt, `QLoggingCategory` is part of Qt Core, and a category can be switched on for a single session through logging rules. I give restores their own category, `pelto.chat.restores`, with a default threshold of `QtInfoMsg`. Refusals, the start of a restore and failures then appear without setup, while the finer reasons stay hidden until someone asks for them.

The levels follow what a reader needs. A refusal is a normal answer to the user, so it is info, not a warning. A restore that goes ahead is info as well, because it changes the disk and is worth one line each time. A failed write and a failed git query are warnings. The reasons for not asking git are debug messages, because a chat outside a repository takes such a path as a matter of course and should not fill the log.

Privacy decides what the default messages contain. A `FileSnapshot` holds the whole old text of a file, so I never stream a snapshot, only counts. Paths are useful when tracing one particular file, but they reveal project and folder names, so they go out through `pathsOf(writing)` at debug level only. The logging macros evaluate their arguments only when the level is enabled, so that list is not built in ordinary use. A failure message may itself mention a path, which I accept, because a write error without its reason is hardly worth logging.

For the start of a restore, the number of files alone is not enough. A snapshot without text means that the file did not exist, so restoring it deletes the file, and that is the first thing I would want to know when a file has disappeared. A small counting helper supplies that number. The difference between `changed.size()` and `writing.size()` says how many files were left alone. Suppose three files changed from message 4 on, one of them is in `leaveAlone`, and one of the other two has no text. Today nothing is logged. With the change, chat "c1" gives: restoring 2 files of chat "c1" from message 4 round 0 on: 1 to delete, 1 left alone.

The write failure is caught with `catch (...)`, which has to stay, because the restore counter must rise whatever was thrown. Adding a separate handler for `std::exception` would duplicate the counter logic and its comment. Instead, a helper rethrows the exception being handled, reads `what()` from it if it is a `std::exception`, and otherwise returns a fixed phrase. Its inner handler ends before it returns, so the closing `throw;` in `restoreFiles` still passes on the same exception. The helper must only be called from inside a handler, and its comment says so.

Lifetime matters here, because the controller may be destroyed while the write is in progress; that is why the code checks `*alive` before it touches the counter. The warning therefore uses only `chatId` and `writing`, which live in the coroutine frame, and it can safely precede that check. It is also logged when the controller is gone, which is right, because files may have been written either way.

For the refusal over shared files I keep the result of `runningChatsSharing` in a local, so that the message can give its size. The check still runs once, at the same point and after the busy check, so the order of refusals does not change. I log the number of chats and not their titles: the restore dialog already shows the user which chats block it, and titles tend to quote what the user wrote.

In `filesFromGitHistory` the single combined condition has to be split for the log to name a reason. An empty `paths` comes first and stays silent, because the caller simply has nothing to ask. A missing chat and a missing folder share one message with two endings, and an index out of range gets its own. Take index 7 in a chat of 2 messages with one path asked: today the answer is an empty set and nothing else. With the change the answer is still an empty set, and the debug log says that message 7 is outside the 2 messages of that chat. Every branch still answers an empty set, so splitting the condition cannot alter a result.

When git does answer, a debug line gives how many of the asked files history brought and since which commit. A log that shows zero files brought is then clearly different from the warning that git failed, which carries the exception's own text. How helpful that text is depends on what git's error type puts into `what()`, which is probably the sentence meant for the user. `filesEditedOutside` gets the same kind of count, because its result probably feeds the `paths` of the git question, and the two numbers are best read together.

A test could install a message handler and check that a restore of a busy chat logs the refusal and still throws `RestoreRefusedError`. A second one could make a write fail and check for one warning containing the chat's id, with the restore counter raised as before. For git, a user message whose `gitHead` names no existing commit should probably produce the warning along with the empty set. It is also worth asserting that no message at info level or above contains text from a snapshot. Checks that look only at returned values and exceptions are unaffected, since neither changes.

@@ -2,7 +2,10 @@
 // were, which of them were changed outside the chat or came in through git since, which running
 // chats a restore would race, and writing the old texts back. Reading and writing the disk and
 // asking git happen off the UI thread; the controller's state is read on it.
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <exception>
 #include <qcoro/qcorofuture.h>
 
 #include "agent/runtime/reply_history.h"
@@ -15,6 +18,27 @@
 namespace pelto {
 
 namespace {
+
+// What restores did and why they did not. Paths and the reasons git was not asked are debug
+// messages, off by default; the files' texts are never logged.
+Q_LOGGING_CATEGORY(chatRestoresLog, "pelto.chat.restores", QtInfoMsg)
+
+// What the exception being handled says. Only to be called inside a handler.
+QString currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
+
+// How many files a restore of `snapshots` deletes: those that did not exist at that point.
+qsizetype deletionsIn(const std::vector<FileSnapshot> &snapshots) {
+    return std::count_if(snapshots.begin(), snapshots.end(),
+                         [](const FileSnapshot &snapshot) { return !snapshot.text; });
+}
 
 QStringList pathsOf(const std::vector<FileSnapshot> &snapshots) {
     QStringList paths;
@@ -56,21 +80,33 @@
 
 QCoro::Task<std::vector<FileSnapshot>> ChatController::restoreFiles(QString chatId, qsizetype index,
                                                                     QSet<QString> leaveAlone, qint64 round) {
-    if (state_->isBusy(chatId))
+    if (state_->isBusy(chatId)) {
+        qCInfo(chatRestoresLog) << "restore refused: chat" << chatId << "is busy";
         throw RestoreRefusedError(ChatActionTexts::current().restoreWhileBusy());
+    }
     const std::vector<FileSnapshot> changed = filesChangedFrom(chatId, index, round);
-    if (!runningChatsSharing(chatId, changed).empty())
+    const std::vector<ConversationPtr> sharing = runningChatsSharing(chatId, changed);
+    if (!sharing.empty()) {
+        qCInfo(chatRestoresLog) << "restore refused: running chats sharing the files of chat" << chatId << "number"
+                                << sharing.size();
         throw RestoreRefusedError(ChatActionTexts::current().restoreBlocked());
+    }
     std::vector<FileSnapshot> writing;
     for (const FileSnapshot &snapshot : changed)
         if (!leaveAlone.contains(snapshot.path))
             writing.push_back(snapshot);
+    qCInfo(chatRestoresLog) << "restoring" << writing.size() << "files of chat" << chatId << "from message" << index
+                            << "round" << round << "on:" << deletionsIn(writing) << "to delete,"
+                            << (changed.size() - writing.size()) << "left alone";
+    qCDebug(chatRestoresLog) << "paths to restore:" << pathsOf(writing);
     FilesRestored *counter = filesRestored_;
     const Lifetime alive = alive_;
     try {
         QCoro::Task<void> restoring = tools::restoreSnapshots(writing);
         co_await restoring;
     } catch (...) {
+        qCWarning(chatRestoresLog) << "restoring" << writing.size() << "files of chat" << chatId
+                                   << "failed, some may be back already:" << currentFailure();
         // Some files may be back already: every view reads the disk again rather than go on
         // showing a state that no longer holds.
         if (*alive)
@@ -86,30 +122,52 @@
                                                                std::vector<FileSnapshot> snapshots,
                                                                QSet<QString> paths) {
     const ConversationPtr chat = conversation(chatId);
-    if (!chat || !chat->workingDirectory || paths.isEmpty() || index < 0 || std::size_t(index) >= chat->messages.size())
+    if (paths.isEmpty())
         co_return {};
+    if (!chat || !chat->workingDirectory) {
+        qCDebug(chatRestoresLog) << "git history not asked: chat" << chatId
+                                 << (chat ? "has no working folder" : "is gone");
+        co_return {};
+    }
+    if (index < 0 || std::size_t(index) >= chat->messages.size()) {
+        qCDebug(chatRestoresLog) << "git history not asked: message" << index << "is outside the"
+                                 << chat->messages.size() << "messages of chat" << chatId;
+        co_return {};
+    }
     std::optional<QString> commit;
     for (qsizetype i = index; i >= 0 && !commit; --i) {
         const ChatMessage &message = chat->messages[std::size_t(i)];
         if (message.role == ChatRole::user) {
-            if (!message.gitHead)
+            if (!message.gitHead) {
+                qCDebug(chatRestoresLog) << "git history not asked: user message" << i << "of chat" << chatId
+                                         << "has no git head";
                 co_return {};
+            }
             commit = message.gitHead;
         }
     }
-    if (!commit)
+    if (!commit) {
+        qCDebug(chatRestoresLog) << "git history not asked: chat" << chatId << "has no user message up to" << index;
         co_return {};
+    }
     QStringList asked;
     for (const FileSnapshot &snapshot : snapshots)
         if (paths.contains(snapshot.path) && !asked.contains(snapshot.path))
             asked.append(snapshot.path);
-    if (asked.isEmpty())
+    if (asked.isEmpty()) {
+        qCDebug(chatRestoresLog) << "git history not asked: no snapshot of chat" << chatId << "matches the paths";
         co_return {};
+    }
     const std::shared_ptr<const GitClient> git = services_.git;
     try {
         QCoro::Task<QSet<QString>> asking = git->filesFromHistory(*chat->workingDirectory, *commit, asked);
-        co_return co_await asking;
-    } catch (const std::exception &) {
+        QSet<QString> brought = co_await asking;
+        qCDebug(chatRestoresLog) << "git history brought" << brought.size() << "of" << asked.size() << "files of chat"
+                                 << chatId << "since" << *commit;
+        co_return brought;
+    } catch (const std::exception &error) {
+        qCWarning(chatRestoresLog) << "asking git for the history of" << asked.size() << "files of chat" << chatId
+                                   << "since" << *commit << "failed:" << error.what();
         co_return {};
     }
 }
@@ -120,7 +178,10 @@
         co_return {};
     QFuture<QSet<QString>> reading = QtConcurrent::run(
         [messages = chat->messages, paths = pathsOf(snapshots)] { return changedSinceKnown(messages, paths); });
-    co_return co_await reading;
+    QSet<QString> edited = co_await reading;
+    qCDebug(chatRestoresLog) << edited.size() << "of" << snapshots.size() << "files of chat" << chatId
+                             << "changed outside it";
+    co_return edited;
 }
 
 }  // namespace pelto
